When a typed call on the desktop Java bridge matches no method, the error repeats only the arguments it got. An int passed to `vibrate` where a long is needed fails without a word about which argument lists `vibrate` accepts. On a system below version 26, looking up `VibrationEffect` or calling `hasAmplitudeControl()` fails with the same text a misspelled name would get. The message should list the overloads this system offers under that name, or say which version is needed and which one is running. Calls that succeed today must keep succeeding, and existing message texts must remain as the beginning of the new ones.

The typed side of this bridge exists so that a call which a phone would refuse is also refused on the desktop. It does refuse such calls, but it explains them poorly. `NoMethod` builds "no method", the method name, the signature of the given arguments and the owner, and stops there. Whoever reads that message learns what was sent but not what would have been accepted.

The most likely mistake is a type that is almost right. Values are typed as Java sees them, so a long is not an int. If I call `vibrate` with an int 50 on version 30, the present code throws "no method vibrate(I) in android.os.Vibrator". The method exists, and only the argument type is wrong, yet the text reads as if `vibrate` were missing. With the new code the same call gives that text followed by "; vibrate takes (J), ([JI), (Landroid/os/VibrationEffect;)", and the missing long is obvious.

The second case is the system version. On version 25, `hasAmplitudeControl` with no arguments falls through to `NoMethod`, because its condition includes `HasEffectClass()`. The message is "no method hasAmplitudeControl() in android.os.Vibrator", the same form a typing error would produce. The new message continues with " (needs system version 26, this one is 25)". The call still fails, as it should, but the reader can now tell a setting from a typo.

The class lookup has the same weakness. `CallStaticMethod` throws "class not found: android.os.VibrationEffect" both for an old system and, with another name in it, for a class that was never offered. `GetStaticField` does likewise when `known` is false. Both places now go through `NoClass`, which appends the version remark when the name is `VibrationEffect`. That is safe because both callers accept the name whenever `HasEffectClass()` is true, so it reaches `NoClass` only on a system that is too old.

The underlying cause is that the set of offered methods is not written down anywhere as data. It is spread over conditions such as `method == "createOneShot" && Takes<...>(args)`, and by the time the final branch runs `NoMethod`, the code no longer knows which of those conditions came close. A better message therefore needs a list of the overloads that can be walked after a miss.

The cheap way is to keep the conditions and add a list used only for messages. I reject it because the list and the conditions would then describe the same overloads separately, and a new overload could be added to one and forgotten in the other. Instead, one table, `kOverloads`, serves both purposes. Each row holds the owner, the method name, the parameter text, the predicate that checks the arguments, whether the method came with `VibrationEffect`, and a `Call` value. `Resolve` walks the table and either returns the `Call` or throws.

One small duplication remains within a row: the parameter text and the `Takes` instantiation spell the same types. I could derive the text from the types, but the effect overload takes a `JavaObject`, whose type does not say which Java class is expected. Writing "(Landroid/os/VibrationEffect;)" by hand is more useful to a reader there. The two sit next to each other in the row, and a comment says they have to agree.

`Takes` is reused as it is, so exact matching does not change. For methods without arguments I use a separate `NoArgs` predicate. `Takes` with an empty type list would compile, but its index variable would have no use, which may cause a compiler warning. A plain `args.empty()` is also what the current conditions for `hasVibrator` and `cancel` test.

The version number needs some care. `HasEffectClass()` already decides whether the effect class exists, and I don't want a second decision beside it. `Resolve` therefore receives its result as a boolean, and `kEffectClassSdk` appears only in the message text. If the two numbers ever drifted apart, a message would be wrong, but no call would start or stop matching.

A miss can have two explanations, so I need a clear order. If the arguments fit an overload that this system is too old for, the version is the real reason and the message gives only that. Otherwise it lists the overloads that are present. An overload that is missing on this system is left out of that list, so `vibrate` with an int 50 on version 25 is told "(J), ([JI)" and is not pointed towards an effect it cannot create. A name that no row has, such as "vibrat", gets no addition, and its text stays exactly as it is today.

With the match made first, the dispatch code becomes simpler. In `CallStaticMethod` the class has just two method names, so after the one-shot branch the rest is `createWaveform`, whichever of its two overloads matched. In `Vibrator` the three simple calls return early, which leaves the three `vibrate` overloads. For the activity there is one method, so a return from `Resolve` already means `getSystemService` with a string, and reading `args[0]` is safe.

The remaining checks on values stay where they are. The length and amplitude check of the one-shot still runs after the overload has been matched, and `vibrate` still refuses a handle that is not in `effects_`. An unmatched call still fails before `request` is filled or anything is recorded. `cancelCount_` still rises only for `cancel` without arguments.

The wording is the part callers could notice. The errors remain `JavaBridgeError`, and each extended message begins with the full present text, so code or tests that search for the old text keep finding it. A test that compares an entire message for one of these cases would need its expectation extended, so that still has to be checked. Giving `hint` an empty default lets a call to `NoMethod` without one produce the old text. Fake classes registered through `RegisterClass` are reached by text calls and do not pass through this table.

Tests should pin down the type mismatch on version 30 with all three overloads listed, and the same mismatch on version 25 with only two. They should also cover `hasAmplitudeControl` and `createOneShot` on version 25, both naming 26 and 25, and an unknown method name whose message has no addition. Finally, each row of the table deserves one successful call, because a wrong `Call` value in a row would send a valid call to the wrong branch.

@@ -16,6 +16,11 @@
 // setting counts at once.
 constexpr const char* kBuildVersionClass = "android.os.Build$VERSION";
 constexpr const char* kVibrationEffectClass = "android.os.VibrationEffect";
+constexpr const char* kVibratorClass = "android.os.Vibrator";
+constexpr const char* kActivityOwner = "the activity";
+// The version that brought VibrationEffect, for messages only; HasEffectClass decides whether a
+// call finds it.
+constexpr std::int32_t kEffectClassSdk = 26;
 // These two ids lie below 100, where effect ids start, so an effect can't be mistaken for the
 // activity or the vibrator.
 constexpr JavaObject kActivity{1};
@@ -29,11 +34,23 @@
 }
 
 // Being [[noreturn]], it can end a branch of a function that must return a value, and the code
-// after that branch may rely on a match.
+// after that branch may rely on a match. The hint, if any, ends the message.
 [[noreturn]] void NoMethod(std::string_view owner, std::string_view method,
-                           const JavaValues& args) {
+                           const JavaValues& args, const std::string& hint = "") {
   throw JavaBridgeError("no method " + std::string(method) + Signature(args) + " in " +
-                        std::string(owner));
+                        std::string(owner) + hint);
+}
+
+// The hint that tells a name this system is too old for from a misspelled one.
+std::string TooOld(std::int32_t sdkInt) {
+  return " (needs system version " + std::to_string(kEffectClassSdk) + ", this one is " +
+         std::to_string(sdkInt) + ")";
+}
+
+// VibrationEffect may come here only from a system without it.
+[[noreturn]] void NoClass(std::string_view className, std::int32_t sdkInt) {
+  throw JavaBridgeError("class not found: " + std::string(className) +
+                        (className == kVibrationEffectClass ? TooOld(sdkInt) : ""));
 }
 
 // True when the arguments have exactly these types in this order. For <int64, int32>, a long 50
@@ -46,6 +63,74 @@
   return (std::holds_alternative<T>(args[i++]) && ...);
 }
 
+bool NoArgs(const JavaValues& args) { return args.empty(); }
+
+// What a typed call turned out to be. Both createWaveform overloads are handled alike and share
+// one value; the vibrate overloads differ.
+enum class Call {
+  kGetSystemService,
+  kCreateOneShot,
+  kCreateWaveform,
+  kHasVibrator,
+  kHasAmplitudeControl,
+  kCancel,
+  kVibrateOnce,
+  kVibratePattern,
+  kVibrateEffect,
+};
+
+// One method the stand-in offers. `takes` decides a match and `params` is what messages show, so
+// the two have to spell the same types.
+struct Overload {
+  const char* owner;
+  const char* method;
+  const char* params;
+  bool (*takes)(const JavaValues& args);
+  bool needsEffectClass;
+  Call call;
+};
+
+using Longs = std::vector<std::int64_t>;
+using Ints = std::vector<std::int32_t>;
+
+constexpr Overload kOverloads[] = {
+    {kActivityOwner, "getSystemService", "(Ljava/lang/String;)", Takes<std::string>, false,
+     Call::kGetSystemService},
+    {kVibrationEffectClass, "createOneShot", "(JI)", Takes<std::int64_t, std::int32_t>, true,
+     Call::kCreateOneShot},
+    {kVibrationEffectClass, "createWaveform", "([JI)", Takes<Longs, std::int32_t>, true,
+     Call::kCreateWaveform},
+    {kVibrationEffectClass, "createWaveform", "([J[II)", Takes<Longs, Ints, std::int32_t>, true,
+     Call::kCreateWaveform},
+    {kVibratorClass, "hasVibrator", "()", NoArgs, false, Call::kHasVibrator},
+    {kVibratorClass, "hasAmplitudeControl", "()", NoArgs, true, Call::kHasAmplitudeControl},
+    {kVibratorClass, "cancel", "()", NoArgs, false, Call::kCancel},
+    {kVibratorClass, "vibrate", "(J)", Takes<std::int64_t>, false, Call::kVibrateOnce},
+    {kVibratorClass, "vibrate", "([JI)", Takes<Longs, std::int32_t>, false, Call::kVibratePattern},
+    {kVibratorClass, "vibrate", "(Landroid/os/VibrationEffect;)", Takes<JavaObject>, true,
+     Call::kVibrateEffect},
+};
+
+// Finds the overload the arguments spell out. Without one, the error says that the system is too
+// old for it, or else lists the overloads this system has under that name.
+Call Resolve(std::string_view owner, std::string_view method, const JavaValues& args,
+             bool hasEffectClass, std::int32_t sdkInt) {
+  std::string offered;
+  bool tooOld = false;
+  for (const Overload& o : kOverloads) {
+    if (owner != o.owner || method != o.method) continue;
+    const bool present = hasEffectClass || !o.needsEffectClass;
+    if (o.takes(args)) {
+      if (present) return o.call;
+      tooOld = true;
+    } else if (present) {
+      offered += offered.empty() ? "; " + std::string(method) + " takes " : ", ";
+      offered += o.params;
+    }
+  }
+  NoMethod(owner, method, args, tooOld ? TooOld(sdkInt) : offered);
+}
+
 bool AmplitudeOk(std::int32_t a) {
   return a == DesktopJavaBridge::kDefaultAmplitude || (a >= 1 && a <= 255);
 }
@@ -92,18 +177,17 @@
   // field, while VibrationEffect on version 25 is a missing class.
   const bool known = className == kPlayerClass || className == kBuildVersionClass ||
                      (className == kVibrationEffectClass && HasEffectClass());
-  if (!known) throw JavaBridgeError("class not found: " + std::string(className));
+  if (!known) NoClass(className, android_.sdkInt);
   throw JavaBridgeError("no static field " + std::string(field) + " in " + std::string(className));
 }
 
 JavaValue DesktopJavaBridge::CallStaticMethod(std::string_view className, std::string_view method,
                                               const JavaValues& args) {
-  if (className != kVibrationEffectClass || !HasEffectClass()) {
-    throw JavaBridgeError("class not found: " + std::string(className));
-  }
+  if (className != kVibrationEffectClass || !HasEffectClass()) NoClass(className, android_.sdkInt);
+  const Call call = Resolve(className, method, args, HasEffectClass(), android_.sdkInt);
   VibrationRequest effect;
   effect.throughEffect = true;
-  if (method == "createOneShot" && Takes<std::int64_t, std::int32_t>(args)) {
+  if (call == Call::kCreateOneShot) {
     const auto ms = std::get<std::int64_t>(args[0]);
     const auto amplitude = std::get<std::int32_t>(args[1]);
     if (ms <= 0 || !AmplitudeOk(amplitude)) {
@@ -113,9 +197,8 @@
     }
     effect.timings = {ms};
     effect.amplitudes = {amplitude};
-  } else if (method == "createWaveform" &&
-             (Takes<std::vector<std::int64_t>, std::int32_t>(args) ||
-              Takes<std::vector<std::int64_t>, std::vector<std::int32_t>, std::int32_t>(args))) {
+  } else {
+    // createWaveform, the only other method of the class.
     effect.waveform = true;
     effect.timings = std::get<std::vector<std::int64_t>>(args[0]);
     if (args.size() == 3) effect.amplitudes = std::get<std::vector<std::int32_t>>(args[1]);
@@ -130,8 +213,6 @@
         effect.repeat >= static_cast<std::int32_t>(effect.timings.size())) {
       throw JavaBridgeError("createWaveform: the timings, amplitudes and repeat index do not fit");
     }
-  } else {
-    NoMethod(className, method, args);
   }
   // Ids count up and are not reused, so a released handle stays stale instead of naming a newer
   // effect.
@@ -146,11 +227,10 @@
     throw JavaBridgeError("null object: cannot call " + std::string(method));
   }
   if (target == kActivity) {
-    if (method == "getSystemService" && Takes<std::string>(args)) {
-      // The only service of this system; any other name is null, as on a phone without it.
-      return std::get<std::string>(args[0]) == "vibrator" ? JavaValue(kVibrator) : JavaValue();
-    }
-    NoMethod("the activity", method, args);
+    // The activity offers one method, so a match is getSystemService with a service name.
+    Resolve(kActivityOwner, method, args, HasEffectClass(), android_.sdkInt);
+    // The only service of this system; any other name is null, as on a phone without it.
+    return std::get<std::string>(args[0]) == "vibrator" ? JavaValue(kVibrator) : JavaValue();
   }
   if (target == kVibrator) return Vibrator(method, args);
   // A live effect offers no methods here, which is a different error from a handle that was
@@ -160,34 +240,28 @@
 }
 
 JavaValue DesktopJavaBridge::Vibrator(std::string_view method, const JavaValues& args) {
-  constexpr const char* kOwner = "android.os.Vibrator";
-  if (method == "hasVibrator" && args.empty()) return android_.hasVibrator;
-  // Below version 26 this test fails and the call falls through to NoMethod, as for a method the
-  // class doesn't have.
-  if (method == "hasAmplitudeControl" && args.empty() && HasEffectClass()) {
-    return android_.hasAmplitudeControl;
-  }
-  if (method == "cancel" && args.empty()) {
+  const Call call = Resolve(kVibratorClass, method, args, HasEffectClass(), android_.sdkInt);
+  if (call == Call::kHasVibrator) return android_.hasVibrator;
+  if (call == Call::kHasAmplitudeControl) return android_.hasAmplitudeControl;
+  if (call == Call::kCancel) {
     ++cancelCount_;
     return {};
   }
-  if (method != "vibrate") NoMethod(kOwner, method, args);
-
+
+  // What is left is one of the three vibrate overloads.
   VibrationRequest request;
-  if (Takes<std::int64_t>(args)) {
+  if (call == Call::kVibrateOnce) {
     request.timings = {std::get<std::int64_t>(args[0])};
-  } else if (Takes<std::vector<std::int64_t>, std::int32_t>(args)) {
+  } else if (call == Call::kVibratePattern) {
     request.waveform = true;
     request.timings = std::get<std::vector<std::int64_t>>(args[0]);
     request.repeat = std::get<std::int32_t>(args[1]);
-  } else if (Takes<JavaObject>(args) && HasEffectClass()) {
+  } else {
     auto it = effects_.find(std::get<JavaObject>(args[0]).id);
     if (it == effects_.end()) throw JavaBridgeError("vibrate: that is not a live VibrationEffect");
     // Copied, not moved: the same effect can be played again, and releasing it later leaves the
     // record intact.
     request = it->second;
-  } else {
-    NoMethod(kOwner, method, args);
   }
   // A device without a motor takes the call and does nothing.
   if (android_.hasVibrator) Record(std::move(request));
